Painting the progress bar works out the well's brush and the bar's brush separately. Each time it repeats the same rule: a set colour needs a brush of its own that must be released, while CLR_DEFAULT means a system brush that must not be. The bar's release also sits at the very end of the painting code, far from where the brush is made, so a later early exit could easily leak it. Please have the rule and the release stated once and used for both colours. What gets drawn must stay exactly as it is.

The paint code needs two brushes, one for the well and one for the bar, and it gets both in the same way. It compares the colour with CLR_DEFAULT, calls CreateSolidBrush when a colour is set, and falls back to ctl::SysBrush when it has no brush of its own. Afterwards it deletes only a brush that it created. The two copies differ only in the colour member, m_back or m_bar, and in the system index, COLOR_3DFACE or COLOR_HIGHLIGHT.

The repetition is short, but it carries an ownership rule that is easy to break. The result of ctl::SysBrush is the index plus one cast to a handle, not an object that this code created, so it must not go to DeleteObject. That is why each copy keeps a nullable handle beside the one it paints with. For the well, the release follows the fill directly. For the bar, the release is the last statement of the function, after all the block drawing. Nothing leaks today, because the too-small return comes before the bar brush is made. That safety depends on statement order, though, and the comment above the return has to explain it.

I want one place that decides which brush to use and also owns what it created. A small class in an unnamed namespace, ColorBrush, fits. Its constructor takes the colour and the system index, its destructor deletes the created brush if there is one, and Get returns the handle to paint with. A helper function returning an HBRUSH would remove only the selection half of the duplication. The caller would still have to know whether to delete the handle, and that is the part most likely to go wrong. Keeping the class local to this source file also means that no header changes.

The class holds two handles, m_own and m_brush. m_own is null when the colour is CLR_DEFAULT, and also when CreateSolidBrush returns null. In both cases m_brush becomes the system brush, so the present fallback for a failed creation is kept. m_own has to be declared before m_brush, because m_brush is initialised from it and members are initialised in declaration order. Copying is deleted, since two copies would both delete the same brush.

Lifetimes stay where they are now. The well needs its brush for a single call, so I construct a temporary inside the ::FillRect argument. It lives until the end of that full expression, so the brush is released after the fill and before ctl::Frame3d runs, as today. The bar's object is a named local, because the span code uses its handle several times, and it is destroyed when the function ends. I keep the local handle bar, so the code that draws with it does not change. The comment on the early return no longer needs its remark about having nothing left to release, so I shorten it to say that the return comes before a bar brush is made.

Take m_back set to RGB(0, 0, 128) and m_bar left at CLR_DEFAULT. The present lines create a solid brush for the well, fill with it and delete it, then leave barBrush null and paint the bar with ctl::SysBrush(COLOR_HIGHLIGHT), so the final check deletes nothing. With ColorBrush the well's temporary has m_own set, and its destructor deletes that brush after the fill. The bar's object has m_own null, hands out the same system brush, and its destructor deletes nothing.

A one-by-one client area is the other case worth following. After ctl::Inflate by minus one, inner has left 1 and right 0, so the function returns early. At that point the well's brush is already released and no bar brush exists, both under the present lines and with the class.

A test should pin down ownership as well as pixels. GetGuiResources with GR_GDIOBJECTS counts live brushes, so painting repeatedly with both colours set should leave that count where it started, and so should painting with both at CLR_DEFAULT. Reading a pixel of the well and one of the bar in each case would confirm that each colour still pairs with its own system index, since swapping the two indexes is the likeliest slip here.

@@ -10,6 +10,35 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The brush for one of the control's colours: a solid one for a set colour, the system's for
+// CLR_DEFAULT or when no solid one can be made. Only a brush created here is deleted; the one
+// from ctl::SysBrush is not this class's to free.
+class ColorBrush {
+public:
+    ColorBrush(COLORREF color, int sysIndex)
+        : m_own(color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color)),
+          m_brush(m_own ? m_own : ctl::SysBrush(sysIndex))
+    {
+    }
+    ~ColorBrush()
+    {
+        if (m_own)
+            DeleteObject(m_own);
+    }
+    ColorBrush(const ColorBrush&) = delete;
+    ColorBrush& operator=(const ColorBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_own;   // null when the system's brush is used; set before m_brush, which reads it
+    HBRUSH m_brush; // the one to paint with
+};
+
+} // namespace
 
 bool CProgressControl::Register()
 {
@@ -77,22 +106,16 @@
     const bool vertical = (s & PBS_VERTICAL) != 0;
 
     // The sunken well: a one-pixel frame round the face (or the set colour).
-    HBRUSH backBrush = m_back == CLR_DEFAULT ? nullptr : CreateSolidBrush(m_back);
-    ::FillRect(hdc, &rc, backBrush ? backBrush : ctl::SysBrush(COLOR_3DFACE));
-    // Only a brush created here is deleted; the one from ctl::SysBrush is not this method's to
-    // free.
-    if (backBrush)
-        DeleteObject(backBrush);
+    ::FillRect(hdc, &rc, ColorBrush(m_back, COLOR_3DFACE).Get());
     ctl::Frame3d(hdc, rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
     RECT inner = rc;
     ctl::Inflate(inner, -1, -1);
-    // A window too small for anything inside the frame ends here, before the bar brush exists, so
-    // nothing is left to release.
+    // A window too small for anything inside the frame ends here, before a bar brush is made.
     if (inner.right <= inner.left || inner.bottom <= inner.top)
         return;
 
-    HBRUSH barBrush = m_bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(m_bar);
-    HBRUSH bar = barBrush ? barBrush : ctl::SysBrush(COLOR_HIGHLIGHT);
+    const ColorBrush barBrush(m_bar, COLOR_HIGHLIGHT);
+    const HBRUSH bar = barBrush.Get();
     const int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     // Blocks two thirds as long as the bar is thick, two pixels apart.
@@ -139,8 +162,6 @@
                 span(at, std::min(at + block, length));
         }
     }
-    if (barBrush)
-        DeleteObject(barBrush);
 }
 
 LRESULT CProgressControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
